TgzAccountableSet::AddEmployee spells out the employee data frozen in gz_monthemp several times: in the column list of the insert, in its parameter markers, in its parameters, and again when it fills the row appended on screen. Adding or changing one of these columns means keeping every copy in step by hand, and a slip can leave the sheet showing something other than what was stored. State these columns and their values in one place, and have both the stored row and the appended row take them from there. What is stored, shown and returned must stay the same.

AddEmployee freezes ten values of the employee and the month: MonthId, EmpId, EmpDeptId, EmpDuty, EmployType, Joindate, Gangchi, GangchiBZ, Jineng and JinengBZ. The insert into gz_monthemp names each of them three times, once as a column, once as a marker after a colon and once in a DBParam call. Further down, the same ten names come back in calls to set, which fill the row appended to the open data set. So every frozen column has four mentions in one function.

The copies agree today. EmpDeptId, Joindate, GangchiBZ and JinengBZ pass through orNull both in the parameters and in the set calls, and the other six values are passed as they are in both places. There is therefore no wrong result to repair. The weakness is that only careful typing keeps the copies equal. If someone forgets orNull in one of the two places, the database can receive NULL while the window shows an empty value, or the reverse.

The mistakes also differ in how loudly they fail. A marker without its parameter is refused when the statement runs, because the session checks the parameters against the markers. A forgotten set call raises nothing: the new row simply has an empty cell until the sheet is opened again. The quiet mistake is the one worth ruling out, and it goes away when the screen row is filled from the same list as the statement.

I introduce a small struct RColumn, which holds a column name and a value, and a function frozenColumns, which returns the ten columns for a month and an employee. The orNull calls move into that function, so the decision about which values become null is made once per column. AddEmployee builds the list before the transaction starts and uses it twice, first for the insert and later for the appended row. Month and employee are const references that the function only reads, so building the list earlier gives the same values.

The statement text has to come from the list as well, otherwise the column names and the markers remain two separate copies. A helper insertRow collects the names and the parameters in one loop. It joins the names with a comma and a blank for the column list, and with a comma, a blank and a colon for the markers. It keeps the key column Id and the marker :Id in front, exactly as both statements have them now, because InsertWithNewKey fills that marker itself.

The second insert, into the account's salary table, has the same form with a single column, MonthempId. I send it through insertRow too, with a one-element list, so both rows are written in the same way. Its list can only be built after the first insert has delivered monthempId, so it stays in place inside the transaction. The check for exactly one row stays at both calls, and NotOneRow is still thrown when a count differs from 1.

A shorter way would be to make the list a TDBParameters, since TDBParameter already has a Name and a Value. I prefer not to, because the screen row would then receive whatever DBParam returns. DBParam probably stores the value unchanged, but its purpose is to prepare a value for the statement, and nothing ties it to what a field should show. With RColumn, DBParam is applied only on the way to the database, and set receives the plain value as it does today.

Another way would be to read the stored row back after the transaction and copy it into the data set. That costs an extra statement for every employee added, and the fields that are not in gz_monthemp, such as EmpName or BankId, would still need their own source. Private member functions would be possible too, but they would have to be declared in the class. Free functions in the anonymous namespace need no access to the object and keep the change local.

RColumn holds its name as a const char pointer. The names are string literals, so their lifetime is no concern, and set already accepts such literals, as its existing calls show. The loop over the frozen columns can therefore call set directly. Only insertRow needs a QString, and it converts the name with fromLatin1.

Take a sheet with Id 7 for March 2024 and an employee with Id 42, DutyName "钳工" and an empty GangchiBZ. Under the present lines, the insert gets MonthId 7, EmpId 42, EmpDuty "钳工" and a null GangchiBZ, and the set calls write the same four values into the appended row. Under the new lines, frozenColumns yields these four pairs once, and both the insert and the loop take them from the list. The stored and shown values are the same as before.

The text of the first statement changes only in its blanks. Today the markers end in ":Joindate,:Gangchi,:GangchiBZ,:Jineng,:JinengBZ" without blanks, and the joined text has a blank after each comma. For a salary table named gz_accoutable3, the second statement comes out as "insert into gz_accoutable3(Id, MonthempId)values(:Id, :MonthempId)", character for character what it is now. Both texts are the same for every employee of one account set, so the session can go on reusing its prepared statements.

The order in which the fields of the appended row are filled does change. MonthId through JinengBZ now come together right after MonthempId, followed by YearX, MonthX, EmpName, EmpCode and EmpDeptName. No name is set twice, so no assignment can overwrite another. The values land in the insert state of the row, so the order should not matter to the finished row. The eight fields that remain as single calls after them are not columns of the gz_monthemp insert and do not belong in the list.

The existing tests already cover the result: adding an employee returns true, and adding him again to the same month returns false. A useful further test adds an employee to an open set and compares the ten frozen fields of the appended row with the gz_monthemp row that has its MonthempId. One run should use an employee with everything filled in, and another one without a join date, department or grade amounts, where both sides must be null. The add-employees window needs no change, because the signature and the return values stay as they are.

@@ -5,6 +5,9 @@
 #include "data/DataClass.h"
 #include "data/Errors.h"
 #include "data/qxLib.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +24,55 @@
     return v;
 }
 
+// A column and the value it takes in a new row.
+struct RColumn {
+    const char *Name;
+    QVariant Value;
+};
+using RColumns = QList<RColumn>;
+
+// The employee's data as gz_monthemp keeps it for one month, without the key. This is the only
+// list of these columns: the insert and the row appended on screen both take them from here.
+RColumns frozenColumns(const RGzMonth &month, const REmployee &employee)
+{
+    return {
+        {"MonthId", month.Id},
+        {"EmpId", employee.Id},
+        {"EmpDeptId", orNull(employee.DutyDeptId)},
+        {"EmpDuty", employee.DutyName},
+        {"EmployType", employee.EmployType},
+        {"Joindate", orNull(employee.Joindate)},
+        {"Gangchi", employee.Gangchi},
+        {"GangchiBZ", orNull(employee.GangchiBZ)},
+        {"Jineng", employee.Jineng},
+        {"JinengBZ", orNull(employee.JinengBZ)},
+    };
+}
+
+// Inserts one row with these columns under a new key. Returns the affected row count and writes
+// the new Id into *newId.
+int insertRow(const QString &table, const RColumns &columns, int *newId)
+{
+    QStringList names;
+    TDBParameters params;
+    for (const RColumn &c : columns) {
+        const QString name = QString::fromLatin1(c.Name);
+        names.append(name);
+        params.append(DBParam(name, c.Value));
+    }
+    // Each parameter is named like its column, so the names also give the markers.
+    const QString sql = QStringLiteral("insert into %1(Id, %2)values(:Id, :%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+    return InsertWithNewKey(table, QStringLiteral("Id"), sql, params, newId);
+}
+
 } // namespace
 
 // Writes two rows in one transaction: a gz_monthemp row for the employee in that month, then a row
 // in the account's salary table that refers to it. Returns false with a message when the employee
 // is already paid in that year and month. Also returns false when either insert does not write
-// exactly one row.
+// exactly one row. The employee's data stored in the first row is also what the row appended on
+// screen shows.
 bool TgzAccountableSet::AddEmployee(const RGzMonth &month, const REmployee &employee)
 {
     const QString &table = m_account.Acountable;
@@ -34,6 +80,7 @@
     int rowId = 0;
     struct NotOneRow {};
     struct Paid {};
+    const RColumns frozen = frozenColumns(month, employee);
     try {
         InTransaction([&] {
             // Checked and added under the employee-month key lock (on SQLite
@@ -45,26 +92,11 @@
             // workstation that got the lock first.
             if (TgzMonthSet::PaidInMonth(month.YearX, month.MonthX, employee.Id))
                 throw Paid{};
-            // InsertWithNewKey returns the affected row count and writes the new Id into
-            // monthempId, which the second insert then refers to.
-            const int rows = InsertWithNewKey(
-                QStringLiteral("gz_monthemp"), QStringLiteral("Id"),
-                QStringLiteral("insert into gz_monthemp(Id, MonthId, EmpId, EmpDeptId, EmpDuty, EmployType, Joindate, Gangchi, "
-                               "GangchiBZ, Jineng, JinengBZ)values(:Id, :MonthId, :EmpId, :EmpDeptId, :EmpDuty, :EmployType, "
-                               ":Joindate,:Gangchi,:GangchiBZ,:Jineng,:JinengBZ)"),
-                {DBParam(QStringLiteral("MonthId"), month.Id), DBParam(QStringLiteral("EmpId"), employee.Id),
-                 DBParam(QStringLiteral("EmpDeptId"), orNull(employee.DutyDeptId)),
-                 DBParam(QStringLiteral("EmpDuty"), employee.DutyName), DBParam(QStringLiteral("EmployType"), employee.EmployType),
-                 DBParam(QStringLiteral("Joindate"), orNull(employee.Joindate)), DBParam(QStringLiteral("Gangchi"), employee.Gangchi),
-                 DBParam(QStringLiteral("GangchiBZ"), orNull(employee.GangchiBZ)), DBParam(QStringLiteral("Jineng"), employee.Jineng),
-                 DBParam(QStringLiteral("JinengBZ"), orNull(employee.JinengBZ))},
-                &monthempId);
-            if (rows != 1)
+            // The first insert writes the new Id into monthempId, which the second one then
+            // refers to.
+            if (insertRow(QStringLiteral("gz_monthemp"), frozen, &monthempId) != 1)
                 throw NotOneRow{};
-            if (InsertWithNewKey(table, QStringLiteral("Id"),
-                                 QStringLiteral("insert into %1(Id, MonthempId)values(:Id, :MonthempId)").arg(table),
-                                 {DBParam(QStringLiteral("MonthempId"), monthempId)}, &rowId)
-                != 1)
+            if (insertRow(table, {RColumn{"MonthempId", monthempId}}, &rowId) != 1)
                 throw NotOneRow{};
         });
     } catch (const NotOneRow &) {
@@ -87,21 +119,14 @@
     };
     set("Id", rowId);
     set("MonthempId", monthempId);
-    set("MonthId", month.Id);
+    for (const RColumn &c : frozen)
+        set(c.Name, c.Value);
+    // The remaining fields are shown with the row but are not columns of gz_monthemp.
     set("YearX", month.YearX);
     set("MonthX", month.MonthX);
-    set("EmpId", employee.Id);
     set("EmpName", employee.Name);
     set("EmpCode", employee.Code);
-    set("EmpDeptId", orNull(employee.DutyDeptId));
     set("EmpDeptName", employee.DutyDeptName);
-    set("EmpDuty", employee.DutyName);
-    set("EmployType", employee.EmployType);
-    set("Joindate", orNull(employee.Joindate));
-    set("Gangchi", employee.Gangchi);
-    set("GangchiBZ", orNull(employee.GangchiBZ));
-    set("Jineng", employee.Jineng);
-    set("JinengBZ", orNull(employee.JinengBZ));
     set("BankId", employee.BankId);
     set("YiBaoId", employee.YiBaoId);
     set("YangBaoId", employee.YangBaoId);
